Both out-of-bag permutation routines copy every value of the group out of the case matrix and back again, including blocks that the shuffle leaves in place. For a wide group, `permuteOOBgroup` needs scratch for all out-of-bag cases times the group size. `permuteOOBgroupByIndexes` walks the whole mask once to gather and again to write back. Please make the shuffle rearrange values inside the case matrix, so that `permuteOOBgroup` no longer needs that full copy and unmoved blocks are not written. Results, bit patterns, the draws taken, and returning untouched when scratch is unavailable must stay the same.

Both routines work in the same way today. They size `values_` for the group's values, copy those values out of `caseData`, shuffle an array of block numbers, and then write every position back from `arrived`. The result is correct, but the full copy exists only because the write-back would otherwise overwrite values that are still needed.

The cost shows most clearly in `permuteOOBgroup`. It reserves `nOOB * groupSize` doubles, fills them, and then copies the same number back. With 1000 out-of-bag cases and a group of 200 variables, that is 200000 doubles of scratch, or 1.6 MB, and 400000 single-value copies. The shuffle itself only decides an order for 1000 blocks. Blocks that keep their place go through both copies as well.

The masked routine has an additional cost. Its gathering loop visits every cell up to `nCells`, and its scattering loop visits all of them again, testing `cellMask[cell] == 1` each time. A group normally marks a small part of the matrix, so most of that second walk finds nothing to do. I know that the literal importance check calls this routine with one group's size at a time, so the walk repeats for each such call.

An arrangement is a permutation, so it splits into cycles, and each cycle can be carried out where the values lie with one block held aside. I save the first block of the cycle, move into each place the block that belongs there, and put the saved block into the last place. This keeps the existing rule that block k receives the values of block `arrangement[k]`. The scratch for values then shrinks to one block of `groupSize` doubles.

I considered swapping blocks directly in the matrix as each draw arrives, since `blockShuffle` accepts an exchange callback. That would need no arrangement at all, but every swap writes two whole blocks, and a block may be swapped several times before it settles. Following cycles writes each moved block into the matrix exactly once. It also keeps the call to `HostDraws::arrange` as it is, so the draws and the partners computed from them do not change.

The remaining question is how the class finds a value, because the two routines lay out their blocks differently. In `permuteOOBgroup` a block is a run of adjacent cells, so one offset per out-of-bag case is enough. In the masked routine a block may be any `groupSize` consecutive marked cells, so each value needs its own offset. I let `ArrangedBlocks` store a list of places and have the caller pass a small function that turns a block and a position within it into a pointer. The cycle walk is then written once for both.

The memory gain is therefore not uniform. For `permuteOOBgroup` the scratch becomes one `Index` and one `int` per out-of-bag case, plus one block when there are at least two cases. In the case of 1000 blocks of 200 values, that is 8000 bytes of places, 4000 bytes of arrangement and 1600 bytes of held values. For a group of one variable the places take the room the values took, so nothing is saved there. The masked routine's list of places is likewise as large as the values it replaces, and its gain is the avoided second walk and the avoided writes.

A small example shows that the results agree. Take four out-of-bag cases with rows a, b, c, d and a group of three variables. Draws of 0.9, 0.5, 0.3 and anything valid for the last block give partners 3, 1, 0 and 0, so the arrangement is 2, 0, 1, 3. The present code gathers 12 values, writes 12 back, and leaves the rows as c, a, b, d.

With the cycle walk, block 0 is held aside, block 2 moves into place 0, block 1 moves into place 2, and the held block goes into place 1. The rows are again c, a, b, d. That takes 12 value copies instead of 24, and row d is neither read nor written. Marking each finished entry as `arrangement_[to] = to` makes the outer loop skip the rest of a cycle it has already carried out.

For the masked routine, take 100 cases of 50 variables, a group of 2 and 30 out-of-bag cases, with exactly 60 marked cells. The gathering and scattering loops now visit 5000 cells each and make 120 copies. The new listing loop stops as soon as it has found the 60th marked cell, and the rearrangement touches only listed cells. When more cells are marked than the blocks cover, the surplus is never listed, so those values keep their places as they do now.

That early stop relies on there being enough marked cells, because the loop has no separate test against `nCells`. `maskedCountsConsistent` is described as guaranteeing that every block the shuffle moves is covered, and the routine has to return before this point when it fails. Its comment speaks of gathered cells, so I reword it in terms of marked cells. A negative `nOOB` still becomes zero blocks, which lists nothing and takes no draws.

The held block needs some care. With no blocks to arrange, the masked routine may receive any positive `groupSize`, even 2000000000, without the mask having to contain that many cells. Sizing the held block blindly would then request 16 GB for a call that has nothing to move. Fewer than two blocks can never move, so `reserve` gives the held block room only when `nBlocks > 1`. From two blocks on, the width is bounded by cells that really exist.

Failure behaviour stays in its present order: `reserve` runs before `shuffle`, so a call that cannot obtain scratch returns with no draw taken and no value moved. One difference a caller could meet is that a very wide `permuteOOBgroup` call may succeed where its full copy would not have fitted. All moves still go through `copyValue`, so NaN payloads and -0.0 survive. The price of working in place is that a cycle jumps between rows of the matrix instead of reading a compact copy, which I accept because unmoved blocks cost nothing.

The existing native tests and the fuzz harness already exercise both entry points, and they should pass unchanged. Tests should pin down a three-block cycle with a width above one, several cycles in one call, and an arrangement that moves nothing. For the masked routine I would also check blocks that span rows, surplus marked cells that stay put, and zero blocks with a huge `groupSize`. Each comparison should be on bit patterns, with the generator's next draw checked afterwards.

@@ -1,7 +1,7 @@
-// Out-of-bag permutations of the .C interface: a group's values gathered
-// from the case matrix as consecutive blocks, arranged by the engine's block
-// shuffle with R's generator drawn in place (HostDraws, shuffle.h), and
-// scattered back, block k receiving the values of block arrangement[k].
+// Out-of-bag permutations of the .C interface: a group's values, taken as
+// consecutive blocks, arranged by the engine's block shuffle with R's
+// generator drawn in place (HostDraws, shuffle.h), block k receiving the
+// values of block arrangement[k]. The values move within the case matrix.
 #include "Quorvane.h"
 #include "shuffle.h"
 
@@ -18,14 +18,18 @@
 // Values move as whole 64-bit words so that NaN payloads and -0.0 survive.
 inline void copyValue(double *to, const double *from) { std::memcpy(to, from, sizeof(double)); }
 
-// The gathered values and the arrangement of their first nBlocks blocks of
-// `width` values; values past those blocks keep their places.
+// The arrangement of nBlocks blocks of `width` values, and the places in the
+// case matrix by which the caller finds them. It is carried out there, with
+// no more than one block held aside.
 class ArrangedBlocks {
  public:
-  // Obtains the scratch; false when it cannot be had.
-  bool reserve(Index nValues, int nBlocks) {
+  // Obtains the scratch; false when it cannot be had. Fewer than two blocks
+  // never move, whatever their width, and need no room aside.
+  bool reserve(Index nPlaces, int nBlocks, int width) {
+    width_ = width;
     try {
-      values_.resize(static_cast<std::size_t>(nValues));
+      places_.resize(static_cast<std::size_t>(nPlaces));
+      held_.resize(static_cast<std::size_t>(nBlocks > 1 ? width : 0));
       arrangement_.resize(static_cast<std::size_t>(nBlocks));
     } catch (const std::exception &) {
       return false;
@@ -33,25 +37,41 @@
     return true;
   }
 
-  double *value(Index k) { return values_.data() + k; }
+  // The k-th place, an offset into the case matrix.
+  Index &place(Index k) { return places_[k]; }
 
   // The block shuffle of the blocks, one draw per block.
-  void shuffle(int width) {
-    width_ = width;
+  void shuffle() {
     std::iota(arrangement_.begin(), arrangement_.end(), 0);
     quorvane::HostDraws draws;
     draws.arrange(0, 0, static_cast<int>(arrangement_.size()), arrangement_.data());
   }
 
-  // The value that the k-th gathered position receives.
-  const double *arrived(Index k) const {
-    const Index arranged = static_cast<Index>(arrangement_.size()) * width_;
-    if (k >= arranged) return values_.data() + k;
-    return values_.data() + static_cast<Index>(arrangement_[k / width_]) * width_ + k % width_;
+  // Gives every block the values of its arranged one, valueAt(b, k) pointing
+  // to value k of block b. Each cycle of the arrangement is walked once, its
+  // first block held aside until the place that receives it is reached; a
+  // block that keeps its place is not touched.
+  template <class ValueAt>
+  void carryOut(ValueAt valueAt) {
+    const int nBlocks = static_cast<int>(arrangement_.size());
+    for (int first = 0; first < nBlocks; ++first) {
+      if (arrangement_[first] == first) continue;
+      for (int k = 0; k < width_; ++k) copyValue(&held_[k], valueAt(first, k));
+      int to = first;
+      while (arrangement_[to] != first) {
+        const int from = arrangement_[to];
+        for (int k = 0; k < width_; ++k) copyValue(valueAt(to, k), valueAt(from, k));
+        arrangement_[to] = to;
+        to = from;
+      }
+      for (int k = 0; k < width_; ++k) copyValue(valueAt(to, k), &held_[k]);
+      arrangement_[to] = to;
+    }
   }
 
  private:
-  std::vector<double> values_;
+  std::vector<Index> places_;
+  std::vector<double> held_;
   std::vector<int> arrangement_;
   int width_ = 1;
 };
@@ -62,8 +82,8 @@
   return marked;
 }
 
-// The counts a masked permutation can honour: the gathered cells fit the
-// room of nCases blocks, and every block the shuffle moves was gathered.
+// The counts a masked permutation can honour: the marked cells fit the room
+// of nCases blocks, and fill every block the shuffle moves.
 bool maskedCountsConsistent(int nCases, int groupSize, int nOOB, Index marked) {
   const Index capacity = static_cast<Index>(nCases) * groupSize;
   if (marked > (capacity > 0 ? capacity : 0)) return false;
@@ -91,16 +111,18 @@
   }
 
   ArrangedBlocks blocks;
-  if (!blocks.reserve(marked, nOOB > 0 ? nOOB : 0)) return;
+  const int nBlocks = nOOB > 0 ? nOOB : 0;
+  const Index nArranged = static_cast<Index>(nBlocks) * groupSize;
+  if (!blocks.reserve(nArranged, nBlocks, groupSize)) return;
+  // Consistent counts mark at least nArranged cells; those past them stay.
   Index next = 0;
-  for (Index cell = 0; cell < nCells; ++cell) {
-    if (cellMask[cell] == 1) copyValue(blocks.value(next++), caseData + cell);
+  for (Index cell = 0; next < nArranged; ++cell) {
+    if (cellMask[cell] == 1) blocks.place(next++) = cell;
   }
-  blocks.shuffle(groupSize);
-  next = 0;
-  for (Index cell = 0; cell < nCells; ++cell) {
-    if (cellMask[cell] == 1) copyValue(caseData + cell, blocks.arrived(next++));
-  }
+  blocks.shuffle();
+  blocks.carryOut([&](int b, int k) {
+    return caseData + blocks.place(static_cast<Index>(b) * groupSize + k);
+  });
 }
 
 extern "C" void permuteOOBgroup(double *caseData, int nCases, int nVars, int firstVar,
@@ -118,17 +140,12 @@
   }
 
   ArrangedBlocks blocks;
-  if (!blocks.reserve(static_cast<Index>(nOOB) * groupSize, nOOB)) return;
-  const auto runOf = [&](int j) { return caseData + static_cast<Index>(j) * nVars + firstVar; };
+  // One place per block: where the case's run of the group's values starts.
+  if (!blocks.reserve(nOOB, nOOB, groupSize)) return;
   Index next = 0;
   for (int j = 0; j < nCases; ++j) {
-    if (column[j] != 0) continue;
-    for (int k = 0; k < groupSize; ++k) copyValue(blocks.value(next++), runOf(j) + k);
+    if (column[j] == 0) blocks.place(next++) = static_cast<Index>(j) * nVars + firstVar;
   }
-  blocks.shuffle(groupSize);
-  next = 0;
-  for (int j = 0; j < nCases; ++j) {
-    if (column[j] != 0) continue;
-    for (int k = 0; k < groupSize; ++k) copyValue(runOf(j) + k, blocks.arrived(next++));
-  }
+  blocks.shuffle();
+  blocks.carryOut([&](int b, int k) { return caseData + blocks.place(b) + k; });
 }
